The gateway tests of received messages are weaker than they look. Concatenated messages are tried in one arrival order only, from one sender. Several tests compare just the names of the event files, so an event with the right name and a damaged text would pass. Please cover parts that arrive out of order, one reference used by two senders, one reference used by messages of different lengths, and a part that arrives alone. In the received-message tests that compare event names alone, also check what the event says, and make the join and text-mode tests check which SIM messages were deleted.

The weak point is the test that joins concatenated parts. It loads one fixed inbox of five parts: "Hall; Li", "Gate; O", "ght on; \t", "pen; \t" and the lone "never comp". The two complete messages are interleaved, but within each message part 1 still comes before part 2. All five parts come from 48601234567, and no two messages share a reference: the values are 7, 0x1234 and 9.

So a joiner with a real defect could pass. One that concatenates parts in arrival order gives "Hall; Light on; \t" for that inbox, which is also the correct answer. One that identifies a message by its reference alone passes too, because the references never collide. As far as its declaration says, ConcatJoiner promises that a part belongs to a sender, a reference and a number of parts, and that parts may arrive in any order. The gateway probably relies on exactly that class, and this test is where the promise meets the real process.

The second gap is what the test looks at afterwards. It compares the file names in emails/ with "Gate- Open.run" and "Hall- Light on.run", and never opens either file. It also checks that one message is left on the SIM at index 5, but not which deletes got it there. The test with two installations, the one with linked folders and the one that sends behind a listing have a similar gap: the first two stop at the name of the event, and the third does not look at the event at all.

I want one way to ask what the events are, names and contents together. A map from file name to content does this: comparing two maps catches a missing event, an extra one and a wrong text in a single check, and gtest prints both sides when they differ. I call the type Events and fill it with eventsIn, which takes the folder and not the Installation, because the test with linked folders looks at the other disk's emails/ directly and should go on doing so.

Inside eventsIn I go through common::listSorted and open each entry through its own in(), and I do not rebuild a path from the shown text. The names here are plain ASCII, so both ways would work, but the project keeps listed names and texts apart, and a helper that others may copy should follow that. A file that cannot be read becomes "<missing>", the same marker that Installation::read uses, so it shows up as a difference and not as an exception.

The expected content is not a guess. The test of registered senders already expects "Hall; Light on; \t" to become an event that holds "Hall; Light on\r\n". By the same rule "Gate; Open; \t" becomes "Gate; Open\r\n". A message that arrives in parts should give the same event as the same text in one piece, so the joined cases use the same two strings.

For the deletes I add deletedFrom, which returns the deleted indices in ascending order. The test of registered senders does this sorting inline today, and I move it to the helper so that both tests mean the same thing. The order of the deletes is the program's own business, particularly when a message is complete only after a later part, so I do not pin it. Duplicates are kept, because a message deleted twice is worth noticing.

The join test becomes a table. I keep its name and keep the present inbox as the first row, so nothing that is checked today is lost: the two events, the clean exit and index 5 still on the SIM. For that row the new lines also demand both contents and the deletes 1, 2, 3 and 4. If the process wrote "Hall; Li\r\n" into "Hall- Light on.run", the present lines would accept it and the new ones would not.

The second row is a message of three parts listed as 3, 1, 2: "n; \t", "Hall; Li", "ght o". Joined by part number, this is "Hall; Light on; \t" and gives the single event "Hall- Light on.run". Joined in arrival order it would be "n; \tHall; Light o", which cannot give that name and text. The present lines have no input that tells the two behaviours apart.

The next two rows collide on purpose. In one, 48601234567 and a second registered sender both use reference 7 with two parts each, and their parts are nested. In the other, a single sender uses reference 7 for a message of two parts and for one of three. Both rows expect two separate events and every part deleted. I leave out an 8-bit and a 16-bit reference with the same number, because the declared key does not separate them and I have no ground to expect either result. I also leave out a repeated part, for the same reason.

The last row is part 2 of a message without its part 1. It expects no event, no delete and index 1 still on the SIM, with exit code 0. The present test has an incomplete message too, but it is a first part and it sits beside two complete messages, so it does not show that a run with nothing to take still ends cleanly.

I considered running the program twice, so that a waiting part meets its partner on the second run. That depends on how the program treats a second run shortly after the first, which these tests do not establish and which would have to be checked first. I prefer the table, where every expectation follows from rules that are already stated. I also considered a separate TEST for each order, but the set-up and the checks would be identical, and SCOPED_TRACE with the row's name already says which one failed.

In the text-mode test, the first stored file is compared with "OK\r\n", and the second is only counted. Its content should be "second\r\n", since the two registered messages carry the texts OK and second and differ only in their time stamp. The stranger's message leaves the SIM as well, as the empty inbox already shows, so the deletes there are 1, 2 and 3.

No expectation depends on timing beyond what these tests already accept. The table runs with the default answer interval and without the partial fault, as the present join test does. The cost is four more short runs of the process. What the tests should pin down is the text of each event, the set of indices deleted and the set left behind; the names of the files in smsin/ stay out of it, because messages with equal time stamps may affect them in ways I would have to check.

@@ -11,7 +11,33 @@
 #include <set>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Events by the name of their file, each with what the file says.
+using Events = std::map<std::string, std::string>;
+
+// The events in the folder `emails`.
+Events eventsIn(const fs::path& emails) {
+    Events events;
+    for (const auto& name : common::listSorted(emails))
+        events[name.text] = common::readFile(name.in(emails)).value_or("<missing>");
+    return events;
+}
+
+// The indices deleted from the SIM in ascending order, whatever the order
+// of the deletes; one deleted twice is there twice.
+std::vector<int> deletedFrom(const Sim& sim) {
+    std::vector<int> deleted = sim.modem.deleted();
+    std::sort(deleted.begin(), deleted.end());
+    return deleted;
+}
+
+} // namespace
 
 TEST(Gateway, SendsEveryQueuedSmsAndRenamesIt) {
     for (bool pdu : {true, false}) {
@@ -83,9 +109,7 @@
         EXPECT_EQ(inst.files("smsin/unregistered/other").size(), 1u);
         EXPECT_TRUE(sim.modem.inbox().empty());
         int first = c.faults.find("300") != std::string::npos ? 300 : 1;
-        auto deleted = sim.modem.deleted();
-        std::sort(deleted.begin(), deleted.end());
-        EXPECT_EQ(deleted, (std::vector<int>{first, first + 1, first + 2}));
+        EXPECT_EQ(deletedFrom(sim), (std::vector<int>{first, first + 1, first + 2}));
     }
 }
 
@@ -94,12 +118,16 @@
 // only, sends its own queue and stores its own received message.
 TEST(Gateway, TwoInstallationsRunSideBySide) {
     struct Side {
-        std::string faults, received, event, number, text;
+        std::string faults, received;
+        Events events;
+        std::string number, text;
         int answerMs;
     };
     const Side sides[] = {
-        {"", "Hall; Light on; \t", "Hall- Light on.run", "+48601111111", "Alarm: Door", 20},
-        {"partial\n", "Gate; Open; \t", "Gate- Open.run", "+48602222222", "Alarm: Window", kTrickleAnswerMs}};
+        {"", "Hall; Light on; \t", Events{{"Hall- Light on.run", "Hall; Light on\r\n"}},
+         "+48601111111", "Alarm: Door", 20},
+        {"partial\n", "Gate; Open; \t", Events{{"Gate- Open.run", "Gate; Open\r\n"}},
+         "+48602222222", "Alarm: Window", kTrickleAnswerMs}};
     std::vector<std::unique_ptr<Installation>> insts;
     std::vector<std::unique_ptr<Sim>> sims;
     for (const Side& s : sides) {
@@ -124,7 +152,7 @@
         EXPECT_EQ(sent[0].body, textrelay::pdu::EncodePdu(s.number.substr(1), s.text).pdu);
         EXPECT_EQ(inst.files("smsout"), std::vector<std::string>{"a.snt"});
         EXPECT_NE(inst.log().find("To: " + s.number.substr(1) + ": <" + s.text + ">"), std::string::npos) << inst.log();
-        EXPECT_EQ(inst.files("emails"), std::vector<std::string>{s.event});
+        EXPECT_EQ(eventsIn(inst.base / "emails"), s.events) << inst.log();
         EXPECT_EQ(inst.files("smsin", "*.txt").size(), 1u);
         EXPECT_EQ(sims[i]->modem.deleted(), std::vector<int>{1});
     }
@@ -145,6 +173,7 @@
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << inst.log();
         EXPECT_EQ(sim.modem.deleted(), std::vector<int>{1});
+        EXPECT_EQ(eventsIn(inst.base / "emails"), (Events{{"Hall- Light on.run", "Hall; Light on\r\n"}})) << inst.log();
         ASSERT_EQ(sim.modem.sent().size(), 1u) << inst.log();
         const auto commands = sim.modem.commands();
         EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
@@ -154,24 +183,73 @@
     }
 }
 
+// The parts of concatenated messages in several orders of arrival. A
+// complete message becomes one event with its whole text, and its parts
+// leave the SIM; a part whose message is not complete stays there for a
+// later run.
 TEST(Gateway, JoinsInterleavedConcatenatedParts) {
-    Installation inst;
-    std::string script;
-    script += "pdu " + deliver8("48601234567", "Hall; Li", 7, 2, 1) + "\n";
-    script += "pdu " + deliver8("48601234567", "Gate; O", 0x1234, 2, 1, true) + "\n";
-    script += "pdu " + deliver8("48601234567", "ght on; \t", 7, 2, 2) + "\n";
-    script += "pdu " + deliver8("48601234567", "pen; \t", 0x1234, 2, 2, true) + "\n";
-    script += "pdu " + deliver8("48601234567", "never comp", 9, 2, 1) + "\n"; // its other part is missing
-    Sim sim(script);
-    inst.config(sim.server.slavePath(), true, 20000, {kRegistered});
-    inst.script(kPduScript);
-    auto r = inst.run();
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << inst.log();
-    EXPECT_EQ(inst.files("emails"), (std::vector<std::string>{"Gate- Open.run", "Hall- Light on.run"}));
-    // The incomplete message stays on the SIM for a later run.
-    ASSERT_EQ(sim.modem.inbox().size(), 1u);
-    EXPECT_EQ(sim.modem.inbox()[0].index, 5);
+    struct Part {
+        std::string text;
+        int ref, parts, n;
+        bool ref16 = false;
+        std::string from = "48601234567";
+    };
+    struct Case {
+        const char* name;
+        std::vector<Part> inbox; // as the modem lists it, the first at index 1
+        Events events;
+        std::vector<int> deleted, kept; // indices on the SIM
+    };
+    const std::string other = "48602222222"; // a second registered sender
+    const std::string hall = "Hall; Light on\r\n", gate = "Gate; Open\r\n";
+    const Case cases[] = {
+        {"two messages interleaved, a third incomplete",
+         {{"Hall; Li", 7, 2, 1},
+          {"Gate; O", 0x1234, 2, 1, true},
+          {"ght on; \t", 7, 2, 2},
+          {"pen; \t", 0x1234, 2, 2, true},
+          {"never comp", 9, 2, 1}}, // its other part is missing
+         Events{{"Gate- Open.run", gate}, {"Hall- Light on.run", hall}},
+         {1, 2, 3, 4},
+         {5}},
+        {"the last part first",
+         {{"n; \t", 7, 3, 3}, {"Hall; Li", 7, 3, 1}, {"ght o", 7, 3, 2}},
+         Events{{"Hall- Light on.run", hall}},
+         {1, 2, 3},
+         {}},
+        {"one reference from two senders",
+         {{"Hall; Li", 7, 2, 1},
+          {"Gate; O", 7, 2, 1, false, other},
+          {"pen; \t", 7, 2, 2, false, other},
+          {"ght on; \t", 7, 2, 2}},
+         Events{{"Gate- Open.run", gate}, {"Hall- Light on.run", hall}},
+         {1, 2, 3, 4},
+         {}},
+        {"one reference for two parts and for three",
+         {{"Hall; Li", 7, 2, 1}, {"Ga", 7, 3, 1}, {"te; O", 7, 3, 2}, {"ght on; \t", 7, 2, 2}, {"pen; \t", 7, 3, 3}},
+         Events{{"Gate- Open.run", gate}, {"Hall- Light on.run", hall}},
+         {1, 2, 3, 4, 5},
+         {}},
+        {"a second part alone", {{"ght on; \t", 7, 2, 2}}, Events{}, {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script;
+        for (const Part& p : c.inbox)
+            script += "pdu " + deliver8(p.from, p.text, p.ref, p.parts, p.n, p.ref16) + "\n";
+        Installation inst;
+        Sim sim(script);
+        inst.config(sim.server.slavePath(), true, 20000, {kRegistered, "+" + other});
+        inst.script(kPduScript);
+        auto r = inst.run();
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << inst.log();
+        EXPECT_EQ(eventsIn(inst.base / "emails"), c.events) << inst.log();
+        EXPECT_EQ(deletedFrom(sim), c.deleted);
+        std::vector<int> kept;
+        for (const auto& m : sim.modem.inbox()) kept.push_back(m.index);
+        EXPECT_EQ(kept, c.kept);
+    }
 }
 
 TEST(Gateway, TextModeListingWaitsForItsFinalOk) {
@@ -189,6 +267,8 @@
     auto stored = inst.files("smsin", "*.txt");
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(inst.read(inst.base / "smsin" / stored[0]), "OK\r\n");
+    EXPECT_EQ(inst.read(inst.base / "smsin" / stored[1]), "second\r\n");
+    EXPECT_EQ(deletedFrom(sim), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(inst.files("emails").empty());
     EXPECT_TRUE(sim.modem.inbox().empty());
 }
@@ -322,7 +402,7 @@
     auto r = inst.run();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << inst.log();
-    EXPECT_EQ(support::listedTexts(other.path() / "emails"), std::vector<std::string>{"Hall- Light on.run"})
+    EXPECT_EQ(eventsIn(other.path() / "emails"), (Events{{"Hall- Light on.run", "Hall; Light on\r\n"}}))
         << inst.log();
     EXPECT_NE(inst.read(other.path() / "logs" / "sms.log").find("Hall; Light on"), std::string::npos) << inst.log();
     EXPECT_TRUE(sim.modem.inbox().empty());
